The tests for the profile reader and writer leave several promises in Profile.h unchecked. A read of a folder or a named pipe should give the default without blocking. Names should match regardless of ASCII case only. A value should be cut only past MaxProfileValue bytes. A write should replace everything after the first "=", keep another key's overlong value whole, and refuse a file it cannot read, leaving it unchanged. Please cover these cases, because a slip in the writing ones would silently damage a user's settings. The program itself should not change.

Profile.h states more than these tests check. It says that a read gives the default when the path is not a regular file, that names match without regard to ASCII case, and that at most MaxProfileValue bytes of a value are read. For writing, it says that every other line stays as it was and that a file which cannot be read whole raises an error. I want a test behind each of these statements, since a regression in any of them could otherwise go unnoticed.

The opening comment is also looser than the contract. It says that names match "in any case", which a reader can take to include accented letters, while the header limits this to ASCII. It does not mention the value limit, the rule about regular files or the refusal of an unreadable file. As this comment summarises what the tests pin down, it should state these points once there are tests for them.

The header says that the file is opened without blocking, and a named pipe is the case where this matters. Opening a pipe for reading in the ordinary way waits until some process opens it for writing. A settings path that happens to be a pipe would then freeze the program. I create one with mkfifo, which comes from the sys/stat.h header already included, and expect the default. No process ever opens the pipe for writing, so a blocking open would hang the test.

A folder is the simpler half of the same rule, and it belongs in the same loop. The test also checks afterwards that the folder is still a folder and the pipe is still a pipe. The neighbouring check on absent.ini already shows that a read does not create a missing file, and the new checks extend that idea to paths that exist but are not regular files. The ini path is streamed into the failure message, so the output says which of the two failed.

For letter case I use a key that ends in a non-ASCII letter. With `caf\xc3\xa9=lower` in the file, asking for `CAF\xc3\xa9` must give "lower", because only the ASCII letters differ. Asking for `caf\xc3\x89`, which is the UTF-8 capital form of the accented letter, must give "default". Today a matcher that folds accented letters as well would pass unnoticed, whereas the second expectation rejects it.

The same distinction matters more on the writing side, because a wrong match there overwrites a different key. So the test goes on to write through `CAF\xc3\xa9` and expects the existing line to keep its spelling and take the value "new". It then writes `caf\xc3\x89` and expects a second line after the first. The exact file text shows both outcomes at once: one line is updated in place and the other is added.

The present check on long values expects `std::string(1023, 'x')`, so it shows that a cut happens at that length. It says nothing about a value that only just fits. An implementation that treated a value of exactly 1023 bytes as too long, and dropped it or returned the default, would still satisfy it. The interesting lengths are the limit itself and one byte more.

I therefore build a value from MaxProfileValue - 1 bytes of x followed by a single y. That makes 1023 bytes, and it is stored whole under Backup. Under Dialog the same text is followed by a z, which makes 1024 bytes. Both reads must return the text ending in y. A limit one byte too small loses the y, and a limit one byte too large lets the z through, so either mistake shows up.

I use the constant here instead of repeating the number, because the test is about behaviour around whatever the limit is. The existing expectation keeps its literal 1023, and that is useful: it still fails if somebody changes the constant by accident. The two checks therefore complement each other, and I see no reason to convert the older one.

The read limit also raises a question for writing. If the writer ever parsed lines through the same truncated values and then wrote them back, changing one key would shorten another. The header rules this out by promising to keep every other line as it was. I put a Backup value of MaxProfileValue + 500 bytes, which is 1523, before `ua=u` and set ua to "a". The result must hold the full Backup line followed by `ua=a`.

A value that contains "=" deserves its own write case. Starting from `eq=a=b`, setting eq to ` c=d ` must give `eq= c=d `. A writer that looked for the last "=" would leave `eq=a= c=d ` instead, which corrupts the setting. The blanks at both ends are deliberate, because the header defines a value as every byte after the first "=". Reading the key back must return the same text, and the following `ua=u` line must be unchanged.

The unreadable file is the case with the most at stake. If the writer treated a failed read as an empty file, it would replace the user's settings with one section and one key. With mode 0200 the file can be written but not read, so write permission alone cannot protect it. The test expects the error text with the path. It then restores read permission and compares the whole contents, including the Backup line that was not being set. Finally, it checks that the folder holds just that one entry, so no temporary file is left.

File modes do not stop the superuser, so this test would fail for the wrong reason when it runs as root. I skip it there with GTEST_SKIP and a message, so the gap is visible in the output. The check uses geteuid, so I include unistd.h directly. TempFolder.h already brings that header in, but this file should not depend on that.

I leave the limit on the size of the whole file out of scope. The header mentions MaxTextFileSize but does not define it there, and guessing its value in a test would be fragile. I also prefer separate tests to more rows in the existing ones, since each new case needs its own file contents and a failure should name the broken promise. All expected results come from the contract in Profile.h, so the program should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests readProfileString and writeProfileString, which read and change one key of one section in
- * an INI-style file. Reading matches section and key names in any case and with blanks around
- * them, uses the first matching section only, and never creates the file. Writing changes the
- * key's line or adds one, and keeps every other line and the file's line breaks. The file is
- * replaced whole, so a failed write leaves it unchanged and leaves no temporary behind.
+ * an INI-style file. Reading matches section and key names in any ASCII case and with blanks
+ * around them, uses the first matching section only, reads at most MaxProfileValue bytes of a
+ * value, gives the default for anything but a regular file, and never creates the file. Writing
+ * changes the key's line or adds one, keeps every other line and the file's line breaks, and
+ * refuses a file it cannot read. The file is replaced whole, so a failed write leaves it
+ * unchanged and leaves no temporary behind.
  */
 #include "platform/Profile.h"
 #include "platform/Error.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -58,6 +61,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
 }
 
+TEST(Profile, GivesTheDefaultForAnythingButARegularFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.ini");
+    // Nothing ever opens the pipe for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
+    for (const std::string& ini : {folder / "folder.ini", folder / "pipe.ini"})
+        EXPECT_EQ(readProfileString("OPTION", "ua", "default", ini), "default") << ini;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.ini"));
+}
+
+TEST(Profile, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vesk.ini";
+    // The key ends in a small e with an acute accent; \xc3\x89 is the capital of that letter.
+    folder.write("vesk.ini", "[OPTION]\ncaf\xc3\xa9=lower\n");
+    EXPECT_EQ(readProfileString("option", "CAF\xc3\xa9", "default", ini), "lower");
+    EXPECT_EQ(readProfileString("option", "caf\xc3\x89", "default", ini), "default");
+    // Writing tells the two apart as well: the first changes the line, the second adds one.
+    writeProfileString("option", "CAF\xc3\xa9", "new", ini);
+    writeProfileString("option", "caf\xc3\x89", "upper", ini);
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\ncaf\xc3\xa9=new\ncaf\xc3\x89=upper\n");
+}
+
 TEST(Profile, ReadsCrOnlyLinesAndCutsLongValues)
 {
     TempFolder folder;
@@ -67,6 +96,18 @@
     folder.write("vesk.ini", "[OPTION]\rua=u\rBackup=" + std::string(5000, 'x') + "\r");
     EXPECT_EQ(readProfileString("OPTION", "ua", "a", ini), "u");
     EXPECT_EQ(readProfileString("OPTION", "Backup", "", ini), std::string(1023, 'x'));
+}
+
+TEST(Profile, CutsAValueOnlyPastTheLimit)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vesk.ini";
+    // The last byte that fits is a y and the first one past the limit is a z, so a limit that is
+    // off by one in either direction shows.
+    const std::string full = std::string(vesk::MaxProfileValue - 1, 'x') + "y";
+    folder.write("vesk.ini", "[OPTION]\nBackup=" + full + "\nDialog=" + full + "z\n");
+    EXPECT_EQ(readProfileString("OPTION", "Backup", "", ini), full);
+    EXPECT_EQ(readProfileString("OPTION", "Dialog", "", ini), full);
 }
 
 TEST(Profile, WriteCreatesFileSectionAndKeysInOrder)
@@ -116,6 +157,28 @@
         "k=v\r\n");
 }
 
+TEST(Profile, WriteKeepsAnotherValueLongerThanTheReadLimit)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vesk.ini";
+    // Only reading cuts a value; changing another key must not shorten this line.
+    const std::string longLine = "Backup=" + std::string(vesk::MaxProfileValue + 500, 'x') + "\n";
+    folder.write("vesk.ini", "[OPTION]\n" + longLine + "ua=u\n");
+    writeProfileString("OPTION", "ua", "a", ini);
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\n" + longLine + "ua=a\n");
+}
+
+TEST(Profile, WriteReplacesEverythingAfterTheFirstEqualsSign)
+{
+    TempFolder folder;
+    const std::string ini = folder / "vesk.ini";
+    folder.write("vesk.ini", "[OPTION]\neq=a=b\nua=u\n");
+    // The new value has its own = and blanks at both ends, and it comes back as it was given.
+    writeProfileString("OPTION", "eq", " c=d ", ini);
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\neq= c=d \nua=u\n");
+    EXPECT_EQ(readProfileString("OPTION", "eq", "default", ini), " c=d ");
+}
+
 TEST(Profile, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
@@ -157,6 +220,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(Profile, WriteRefusesAFileItCannotRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its mode is";
+    TempFolder folder;
+    const std::string ini = folder / "vesk.ini";
+    folder.write("vesk.ini", "[OPTION]\nua=u\nBackup=/b/\n");
+    // The file may be written but not read, so its other lines could not be kept.
+    chmod(ini.c_str(), 0200);
+    try {
+        writeProfileString("OPTION", "ua", "a", ini);
+        ADD_FAILURE() << "no error for " << ini;
+    } catch (const vesk::Error& error) {
+        EXPECT_EQ(std::string(error.what()), ini + " に書き込めません");
+    }
+    // Made readable again, the file shows its old text, and no temporary lies beside it.
+    chmod(ini.c_str(), 0600);
+    EXPECT_EQ(folder.read("vesk.ini"), "[OPTION]\nua=u\nBackup=/b/\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(Profile, WriteThroughALinkReplacesTheFileItPointsTo)
 {
     TempFolder folder;
